The test for out-of-range stored progress stops once a completion has stored its values. It should also confirm that, after a restart, the game reads back that same index and counter without another range warning, because a repair that does not last would bother the player on each launch.

The parameterised test reads a stored index and counter, counts the warnings that contain "is out of range", completes a level, and compares what settings() holds with c.nextIndex and c.nextCounter. It ends there, on the same engine that did the repair. A value that is stored as expected but judged out of range at the next launch would therefore pass, although the player would get a warning and perhaps different progress.

I extend this test instead of writing a separate one, because the stored pairs and their expected successors are already in StoredCase, so each case gets the restart check without a second table. The warning count is needed twice, so the loop becomes a local lambda, rangeWarnings, and both checks apply the same type and text condition. A plain search of the log might do for the second check, but sharing the condition rules out the two checks drifting apart.

Restart destroys the engine, and the existing game reference dies with it, so the second half has to use the manager returned by a new BuildGame. The log capture belongs to the fixture and outlives the engine, which means the warnings from the first read must be cleared before the second read. The manager reads its progress when it is created, so no Step is needed before the comparison. c.warnings still applies to the first read only; the second read must give zero.

Take a stored index of -1 with counter 3, which is read as 0 and 3 with one warning. The completion stores 1 and 4, and the present test finishes at that point. With the restart, the new manager must report levelIndex() 1 and eventLevel() 4, and rangeWarnings() must return 0. The upper limit is the more delicate input: an index of kMax is read as kMax - 1 and is still kMax - 1 after the completion, so the restart pins down that this largest playable index is accepted as it stands.

@@ -351,12 +351,15 @@
   GameManager& game = BuildGame();
   EXPECT_EQ(game.levelIndex(), c.index);
   EXPECT_EQ(game.eventLevel(), c.counter);
-  int warnings = 0;
-  for (const platform::LogLine& line : log.lines())
-    if (line.type == platform::LogType::Warning &&
-        line.message.find("is out of range") != std::string::npos)
-      ++warnings;
-  EXPECT_EQ(warnings, c.warnings);
+  const auto rangeWarnings = [this] {
+    int count = 0;
+    for (const platform::LogLine& line : log.lines())
+      if (line.type == platform::LogType::Warning &&
+          line.message.find("is out of range") != std::string::npos)
+        ++count;
+    return count;
+  };
+  EXPECT_EQ(rangeWarnings(), c.warnings);
   Step();
   EXPECT_EQ(game.state, GameState::Title);
   // level() is the index plus one, so an index of kMax would overflow here; kMax - 1 is the
@@ -366,6 +369,14 @@
   game.LevelComplete();
   EXPECT_EQ(engine->settings().GetInt(GameManager::LEVEL), c.nextIndex);
   EXPECT_EQ(engine->settings().GetInt(GameManager::EVENT_LEVEL), c.nextCounter);
+
+  // What the completion stored is in range, so the next start takes it as it is.
+  Restart();
+  log.Clear();
+  GameManager& restarted = BuildGame();
+  EXPECT_EQ(restarted.levelIndex(), c.nextIndex);
+  EXPECT_EQ(restarted.eventLevel(), c.nextCounter);
+  EXPECT_EQ(rangeWarnings(), 0) << "the repair is needed once only";
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
